A safe-mode reason code that has no sentence of its own goes into the text for people at whatever length the state file holds, so a garbled or very long value floods the message. Show only a short, readable beginning, clearly marked as cut, and leave ordinary codes worded as now.

Three reason codes have their own sentence in `plain_reason`. Anything else ends in the last return, which appends the whole code to "reason recorded as ". The `ordered_json` overload also ends there, passing on a stored string as it is and any other kind as its compact text, so a large array or object is spelled out completely. The supervisor puts this text behind "automatic restart is off since", and the remote buttons use it too, so one bad value can bury the part that people need to read.

I put the limit at that last return, because both overloads meet there and the fixed sentences need no limit. Cutting in `read_safe_mode` would be wrong: `SafeModeStatus` is meant to carry the reason as stored. Dropping an overlong code completely would hide the only clue to what was recorded, so I keep its beginning and append "...". A limit of 80 bytes is generous next to `EVIDENCE_STORAGE_BLOCKED`, which has 24, so a future code of similar length still appears in full.

The limit counts bytes, and compact JSON text keeps non-ASCII characters, so a plain `substr` could split a UTF-8 character. The cut therefore moves back over continuation bytes to the start of that character. A string of 200 letters A gives all 200 after the prefix today; with the limit it gives 80 of them and "...". An x followed by 100 times é has a continuation byte at index 80, so the cut falls at 79 and leaves the x, 39 whole é and the dots.

A stored 7 still reads "reason recorded as 7", and the null and empty cases return before the limit matters. Tests should pin a code of exactly 80 bytes staying whole, one of 81 bytes being cut, the é case, and a long array through the JSON overload. The comments on both overloads need to mention the cut, since they promise the code or its compact text without any limit.

@@ -62,6 +62,19 @@
   return d;
 }
 
+// The most bytes shown to people of a reason code that has no sentence of its own.
+constexpr std::size_t SHOWN_REASON_MAX_BYTES = 80;
+
+// The text itself when it fits, otherwise its beginning with "..." behind it.
+std::string shortened(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut would split a character, so the cut moves
+  // back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 ordered_json request_record(double now, int pid) {
   ordered_json record = ordered_json::object();
   record["requested_at"] = now;
@@ -71,20 +84,21 @@
 
 }  // namespace
 
-// A code without its own sentence is shown as it stands, so a new reason code still gives readable
-// text.
+// A code without its own sentence is shown as it stands, cut when it is very long, so a new reason
+// code still gives readable text.
 std::string plain_reason(const std::optional<std::string>& reason_code) {
   if (!reason_code || reason_code->empty()) return "an older connector version switched it off without recording why";
   if (*reason_code == "CRASH_LOOP") return "the connector crashed 3 times in 10 minutes";
   if (*reason_code == "CONSECUTIVE_CAP") return "two restarts in a row did not bring the connector back";
   if (*reason_code == "EVIDENCE_STORAGE_BLOCKED") return "the connector crashed while the disk was nearly full";
-  return "reason recorded as " + *reason_code;
+  return "reason recorded as " + shortened(*reason_code, SHOWN_REASON_MAX_BYTES);
 }
 
 std::string plain_reason(const ordered_json& reason_code) {
   if (reason_code.is_null()) return plain_reason(std::optional<std::string>());
   if (reason_code.is_string()) return plain_reason(std::optional<std::string>(reason_code.get<std::string>()));
-  // Other JSON kinds are shown by their compact text: a stored 7 gives "reason recorded as 7".
+  // Other JSON kinds are shown by their compact text, cut in the same way: a stored 7 gives
+  // "reason recorded as 7".
   return plain_reason(std::optional<std::string>(json_text::compact(reason_code)));
 }
 
